The values that fill the page templates are plain strings, and only a comment says whether one is finished HTML or text that still has to be escaped. A forgotten or repeated escape compiles and shows up only in the page. The number tables and the join block are also glued together from quoted tags, with each closing tag matched by hand. Make the code itself keep text and finished markup apart for template values, and build the tables and the join block so that their elements are closed reliably. The pages must stay byte for byte the same.

Every page goes through `filled`, which takes a `Fill`. Today a `Fill` is a vector of pairs whose second member is a `std::string`. That type says nothing about what the string contains. The set code is text that has passed through `escapeHtml`, `GRID` and `NUMBERS` are finished tables, and `K` is a bare "0". All of them look alike to the compiler.

The rule that keeps this working is a comment in `filled`: values go in as they stand, and whoever makes one either escapes it or hands over finished markup. The present callers follow it. `boardPage`, `askPage`, `cardPage` and `errorPage` each call `escapeHtml` where they need it, so no page is wrong today. The weakness is that the next value somebody adds depends on that person having read the comment.

Both possible mistakes are quiet. If `errorPage` passed `std::string(reason)` instead of `escapeHtml(reason)`, it would compile, and a reason containing "1 < 2" would reach the page with a raw angle bracket. If a caller escaped a value that was already escaped, it would compile too, and the reader would see the character references themselves. Only somebody looking at the right page with the right text would notice.

The second awkwardness is related. `boardGrid`, the join block of `boardPage` and the grid of `cardPage` are built by concatenating pieces such as `"<td data-n=\"" + std::to_string(value) + "\">"`. The quotes are backslashed, and the closing `</tr>` and `</table>` stand some lines away from the tags they belong to. Nothing checks that they match.

I want one type that answers both problems, so I introduce a small class `Html` in the unnamed namespace and make it the value type of `Fill`. Text enters it through `text()` or as an attribute's value, and both escape. Elements are started with `open()` and ended with `close()`, which writes the name of the innermost open element by itself. The one way to put characters in as they stand is `markup()`, so every exception to escaping carries that name.

`Html` has no constructor from a string, and that is deliberate. An implicit conversion that escaped would make the call sites shorter, but it would also silently escape a finished piece such as the output of `qrSvg`. With the helper `asText` the caller says what the value is, and passing a `std::string` straight into a `Fill` no longer compiles. That turns the comment's rule into something the compiler enforces.

A lighter choice would be to keep strings and let `filled` escape everything except a fixed set of names such as `GRID`, `JOIN` and `NUMBERS`. I reject it because it only moves the convention: the knowledge would sit in a list far from where the value is made, and a new table would need an entry there. The type travels with the value instead.

`finished()` returns the string and fails fast while an element is still open, and `close()` does the same when there is nothing to close. Both cases are bugs in this code and never bad input, which is what `expects` is for. `valueOf` now returns `value.finished()`, so a table with a missing `close()` stops at the moment its mark is filled. It still returns a reference into `fill`, so the comment about its lifetime stays true.

The class keeps the open tags as `std::string_view`, which means a tag name has to outlive the object. All the names I pass are string literals, so this holds, and I state the condition on `open()`. Attribute values are `std::string`, because several are computed, for example `"n" + label`. Escaping them changes nothing for the values in use here: numbers, class names and ids contain none of the five characters that `escapeHtml` replaces.

To check that the output is the same, I take the number 10 in `boardGrid`. In column 1, row 0, it lies between `lowestIn(1)` and `highestIn(1)`, and the present line gives `<td id="n10">10</td>`. The new call `grid.element("td", {{"id", "n" + label}}, label)` with "10" as `label` writes the same characters. In column 0, row 10, the same number is above 9, so both the present and the new lines give `<td class="none"></td>`.

On the card, a cell holding 45 gives `<td data-n="45">45</td>` before and after, a 0 gives `<td class="empty"></td>`, and with claims on every cell is `<td></td>`. The test of `view.claims` has to stay ahead of the test of the value, and it does, so a page with claims still says nothing about the layout of the card.

The join block needs a little more care. Without a note it is the QR code, then a paragraph with the page text, a `<br>` and the address in a `span` of class `url`. `qrSvg` is declared in the header and returns a `std::string`, so I leave its interface alone and take its result through `markup()`. The `<br>` goes the same way because it has no closing tag. With a note, `qrSvg` is still not called, so that path still cannot throw for an address that is too long.

Callers are unaffected. The code that answers requests calls `boardPage`, `askPage`, `cardPage` and `errorPage` with the same arguments and gets a `std::string` back as today. The two values that `filled` appends itself, `LANG` and `TEXTS`, go through `asText` as well. `LANG` was not escaped before, but `languageName` gives only "en" or "tr", so escaping leaves it as it is. The cost is a few small extra strings for each cell, which is probably insignificant for tables of this size.

A test should pin the output, since that is the promise: the cell for 10 appears exactly once on the board, a card's row starts with `<tr data-row="1">`, and a join note containing an ampersand is escaped once and not twice. The same check on the reason of `errorPage` covers the simplest path. The fail-fast checks in `Html` cannot be reached through the public functions as long as the tables are balanced, so I would not try to test them from outside.

@@ -3,6 +3,7 @@
 
 #include <qrencode.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,14 +18,82 @@
 namespace tombala::web {
 namespace {
 
-using Fill = std::vector<std::pair<std::string_view, std::string>>;
+// A piece of a page as HTML, built element by element. Text and attribute values are escaped on
+// their way in; markup() alone takes characters as they stand. No string turns into an Html by
+// itself, so whoever makes a value says which of the two it is.
+class Html {
+ public:
+  struct Attribute {
+    std::string_view name;
+    std::string value;  // plain text, escaped when it is written
+  };
+  using Attributes = std::initializer_list<Attribute>;
+
+  // Starts the element `tag`, which stays open until its close(). The name must outlive this
+  // object, as a literal does, because close() writes it again.
+  Html& open(std::string_view tag, Attributes attributes = {}) {
+    out_.append("<").append(tag);
+    for (const Attribute& attribute : attributes) {
+      out_.append(" ").append(attribute.name).append("=\"");
+      out_.append(escapeHtml(attribute.value)).append("\"");
+    }
+    out_.append(">");
+    tags_.push_back(tag);
+    return *this;
+  }
+
+  // Ends the innermost element still open; failFast when there is none.
+  Html& close() {
+    expects(!tags_.empty(), "page markup: no element is open to be closed");
+    out_.append("</").append(tags_.back()).append(">");
+    tags_.pop_back();
+    return *this;
+  }
+
+  // Adds `words` as text, escaped.
+  Html& text(std::string_view words) {
+    out_.append(escapeHtml(words));
+    return *this;
+  }
+
+  // Adds a whole element that holds `words` as its text, or nothing when they are empty.
+  Html& element(std::string_view tag, Attributes attributes, std::string_view words = {}) {
+    return open(tag, attributes).text(words).close();
+  }
+
+  // Adds `html` as it stands: for finished markup only, never for text.
+  Html& markup(std::string_view html) {
+    out_.append(html);
+    return *this;
+  }
+
+  // The HTML built; failFast while an element is still open.
+  const std::string& finished() const {
+    expects(tags_.empty(), "page markup: an element is not closed");
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> tags_;  // the open elements, the outermost first
+};
+
+// `words` as a piece of a page, escaped.
+Html asText(std::string_view words) {
+  Html piece;
+  piece.text(words);
+  return piece;
+}
+
+// The names of a template's marks with what replaces each.
+using Fill = std::vector<std::pair<std::string_view, Html>>;
 
 // The value of `key` in `fill`; failFast when it has none.
 const std::string& valueOf(std::string_view key, const Fill& fill) {
   // The first pair with the name wins, so a caller's own LANG or TEXTS would hide the ones that
   // filled() appends. The reference points into `fill` and lasts only as long as it does.
   for (const auto& [name, value] : fill) {
-    if (name == key) return value;
+    if (name == key) return value.finished();
   }
   failFast("page template: no text for {{" + std::string(key) + "}}");
 }
@@ -33,11 +102,10 @@
 // the page text KEY, whose "{NAME}" marks take their values from `fill` too. LANG (the name of
 // the language set up) and TEXTS (the scripts' texts) are always there.
 std::string filled(std::string_view name, Fill fill) {
-  // `fill` was taken by value, so these additions stay out of the caller's list. Values go into
-  // the page as they stand: whoever makes one escapes it, or hands over finished markup such as a
-  // table.
-  fill.emplace_back("LANG", std::string(languageName(messagesLanguage())));
-  fill.emplace_back("TEXTS", escapeHtml(scriptTextsJson()));
+  // `fill` was taken by value, so these additions stay out of the caller's list. Its values are
+  // HTML by their type, so they go into the page without another escape.
+  fill.emplace_back("LANG", asText(languageName(messagesLanguage())));
+  fill.emplace_back("TEXTS", asText(scriptTextsJson()));
   const std::string_view text = webAsset(name).body;
   std::string out;
   out.reserve(text.size() + 1024);
@@ -81,26 +149,29 @@
 }
 
 // The 90 numbers as on the cards: a column for each decade, 90 at the foot of the last.
-std::string boardGrid() {
-  std::string out = R"(<table class="numbers" id="numbers">)";
+Html boardGrid() {
+  Html grid;
+  grid.open("table", {{"class", "numbers"}, {"id", "numbers"}});
   // Eleven rows, since 90 sits in the last column as 8 * 10 + 10. The range check below keeps 0
   // out of the first column, and gives 10 a single cell although both column 0, row 10 and column
   // 1, row 0 compute it; the ids need that.
   for (int row = 0; row < 11; ++row) {
-    out += "<tr>";
+    grid.open("tr");
     for (int column = 0; column < cardfile::COLUMNS; ++column) {
       const int number = column * 10 + row;
       const bool exists =
           number >= cardfile::lowestIn(column) && number <= cardfile::highestIn(column);
       if (exists) {
-        out += "<td id=\"n" + std::to_string(number) + "\">" + std::to_string(number) + "</td>";
+        const std::string label = std::to_string(number);
+        grid.element("td", {{"id", "n" + label}}, label);
       } else {
-        out += "<td class=\"none\"></td>";
+        grid.element("td", {{"class", "none"}});
       }
     }
-    out += "</tr>";
-  }
-  return out + "</table>";
+    grid.close();
+  }
+  grid.close();
+  return grid;
 }
 
 }  // namespace
@@ -167,22 +238,29 @@
 }
 
 // With a note qrSvg is not called, so only a page without one can throw for an address that is too
-// long. JOIN and NUMBERS are markup and go in unescaped.
+// long. The SVG it returns is finished HTML and goes in through markup().
 std::string boardPage(std::string_view setCode, std::string_view joinUrl,
                       std::string_view joinNote) {
   // How phones join: the card page's address as a QR code and in words, or the note that
   // says why they cannot, where a QR code would lead each phone to itself.
-  const std::string join =
-      joinNote.empty() ? qrSvg(joinUrl) + "<p>" + escapeHtml(pageText("join")) +
-                             "<br><span class=\"url\">" + escapeHtml(joinUrl) + "</span></p>"
-                       : "<p class=\"note\">" + escapeHtml(joinNote) + "</p>";
-  return filled(
-      "board.html",
-      {{"SET", escapeHtml(setCode)}, {"JOIN", join}, {"NUMBERS", boardGrid()}, {"K", "0"}});
+  Html join;
+  if (joinNote.empty()) {
+    join.markup(qrSvg(joinUrl));
+    // A line break has no closing tag, so it is no element for open() and close().
+    join.open("p").text(pageText("join")).markup("<br>");
+    join.element("span", {{"class", "url"}}, joinUrl);
+    join.close();
+  } else {
+    join.element("p", {{"class", "note"}}, joinNote);
+  }
+  return filled("board.html", {{"SET", asText(setCode)},
+                               {"JOIN", join},
+                               {"NUMBERS", boardGrid()},
+                               {"K", asText("0")}});
 }
 
 std::string askPage(std::string_view setCode) {
-  return filled("ask.html", {{"SET", escapeHtml(setCode)}});
+  return filled("ask.html", {{"SET", asText(setCode)}});
 }
 
 std::string cardPage(long long number, const std::optional<cardfile::Card>& card,
@@ -190,38 +268,41 @@
   const std::string label = std::to_string(number);
   // The number asked for is still shown here, which is why it comes apart from the card.
   if (!card) {
-    return filled("nocard.html", {{"N", label}, {"SET", escapeHtml(setCode)}});
-  }
-  std::string grid = R"(<table class="card" id="card">)";
+    return filled("nocard.html", {{"N", asText(label)}, {"SET", asText(setCode)}});
+  }
+  Html grid;
+  grid.open("table", {{"class", "card"}, {"id", "card"}});
   for (int row = 0; row < cardfile::ROWS; ++row) {
-    grid += "<tr data-row=\"" + std::to_string(row + 1) + "\">";
+    grid.open("tr", {{"data-row", std::to_string(row + 1)}});
     for (int column = 0; column < cardfile::COLUMNS; ++column) {
       const int value = (*card)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       // Tested before the value, so that empty and numbered cells come out alike; a class "empty"
       // would already give away the card's layout.
       if (view.claims) {
-        grid += "<td></td>";  // filled by the script from the card's data
+        grid.element("td", {});  // filled by the script from the card's data
       } else if (value == 0) {
-        grid += "<td class=\"empty\"></td>";
+        grid.element("td", {{"class", "empty"}});
       } else {
-        grid += "<td data-n=\"" + std::to_string(value) + "\">" + std::to_string(value) + "</td>";
+        const std::string digits = std::to_string(value);
+        grid.element("td", {{"data-n", digits}}, digits);
       }
     }
-    grid += "</tr>";
-  }
-  grid += "</table>";
+    grid.close();
+  }
+  grid.close();
   // K is a fixed 0 because the page is built without the game's state, which reaches it through
   // /events.
-  return filled("card.html", {{"N", label},
-                              {"SET", escapeHtml(setCode)},
+  return filled("card.html", {{"N", asText(label)},
+                              {"SET", asText(setCode)},
                               {"GRID", grid},
-                              {"K", "0"},
-                              {"CLAIMS", view.claims ? "on" : "off"},
-                              {"MARKING", view.selfMarking ? "taps" : "calls"}});
+                              {"K", asText("0")},
+                              {"CLAIMS", asText(view.claims ? "on" : "off")},
+                              {"MARKING", asText(view.selfMarking ? "taps" : "calls")}});
 }
 
 std::string errorPage(int status, std::string_view reason) {
-  return filled("error.html", {{"STATUS", std::to_string(status)}, {"REASON", escapeHtml(reason)}});
+  return filled("error.html",
+                {{"STATUS", asText(std::to_string(status))}, {"REASON", asText(reason)}});
 }
 
 // Looks at the text alone and resolves nothing. Both branches leave `at` just after the host part,
